The API document gives several texts of the HTTP API no sample value, so an integrator has to work out their form from the descriptions alone. Show a realistic example for the utterance sent to intent, entity and spoken-value requests. In the replies, show one for the intent and its confidence, the echoed input, a period's text, days and clock times, the parsed date and hour pairs, and a spoken value's type, words and written form. Examples within one record must agree with each other. Which bodies are accepted must not change.

The records here declare members as FieldSpec values, and FieldSpec has an optional example, which the API document shows for the member. The members I am concerned with never set it. In PeriodOut, for instance, start says "dd-mm-YYYY; null when open" and start_time says "HH:MM:SS", and that prose is the only hint a reader gets of what the value looks like.

The need is clearest where two formats sit close together. PeriodOut and the parsed_datetime pairs write days as dd-mm-YYYY, while the description of the spoken value gives "2025-04-12" for the same sort of date. Someone who writes a client from the document can easily parse one with the other's rule. A concrete value beside each member makes the difference hard to miss.

None of the builders used at these places takes an example, so giving one today means creating a local FieldSpec, assigning its example and placing the local in the record. That is fine for a single member, but PeriodOut alone has five. I prefer a small wrapper, with_example, which takes a finished field and a boost::json::value and returns the field with its example set. It follows the shape of given_only_when_asked, so the two nest naturally.

I considered adding an example parameter to text() instead. Its second parameter is already an optional description, so a third text would be easy to pass in the wrong position, and number and text_or_null would each need the same addition. A wrapper works with every builder and leaves those signatures alone.

The pair lists deserve different treatment. list_of_pairs fixes texts_per_item at 2, and an example that breaks this rule would mislead. I therefore let list_of_pairs take one sample pair and wrap it in the outer list itself, so that a call cannot forget a level of nesting. Its two uses in EntitiesOut both pass a pair, so the parameter can be mandatory.

There is a trap in building that outer list. Writing an array in braces around one other array can be taken as a copy of the inner array rather than as a list holding it, depending on how the compiler reads single-element braces. The result would be a flat list of two texts instead of a list with one pair. Creating an empty array and appending the pair avoids the question, and a short comment records why.

The next choice is which values to show. I want the members of one record to describe one case, because a reader naturally puts them together. For PeriodOut I use "le 12 avril entre 14h et 16h", with both start and end at "12-04-2025", start_time at "14:00:00" and end_time at "16:00:00". A window of clock times is the one kind of period that fills all five members, and start equals end because the last day is included.

Requests and replies should agree as well. The utterance in Coord is "Bonjour, je voudrais payer ma facture", and the input of IntentOut is the same sentence in lower case, as its description promises, with the result "paiement". For entities and spoken values the request and the reply show exactly the same sentence, so I keep each of those two sentences in a constant. That way a later rewording cannot touch one side only.

Take parsed_datetime as a first example. Under the present lines its FieldSpec has texts_per_item equal to 2, a description and an empty example. Under the new lines the example is [["le douze avril", "12-04-2025"]], and the words "le douze avril" occur in the sentence shown for Input. parsed_time likewise shows [["à neuf heures", "09:00:00"]], whose words come from the same sentence.

SpokenValueOut is the second. Today type, text and value have no example, and the description of value mixes four cases in one text. With the change, type shows "digits", text shows "huit trois trois un" and value shows "8331", all taken from "la carte finit par huit trois trois un", which is the sentence shown by both ValuesRequest and ValuesOut. The existing example of types, which contains "digits", fits that sentence too.

Some members stay without an example on purpose. The record does not say in which unit start and end of a spoken value count, nor whether end is inclusive, and a guessed number would look like a specification. The same holds for the model name, client and regex in Coord, and for entities and anonymized_text in EntitiesOut, whose exact content these declarations do not define. A wrong example is worse than none.

Validation has to stay as it is. with_example writes only the example, never default_value, required or nullable, and the program documents the example as a value that is not checked against its member. So start_time remains optional and nullable, and an absent start_time is not filled with "14:00:00". Since given_only_when_asked receives a copy and sets only required and description, an example set inside it survives, and I extend its comment to say so.

What does change for callers is the API document, since the route table and the set of all records both hand these specs to the HTTP layer. Any check that compares the whole document literally would need the new values, and that still has to be checked. The accepted and returned bodies do not depend on the example, so clients should notice only a more helpful document.

A test should pin the relations more than the wording. For the two pair lists it can check that the example holds one item and that this item has texts_per_item elements, which also guards against the flattening trap. It can check that the first text of each pair occurs in the example of Input, and that ValuesRequest and ValuesOut show the same sentence. For PeriodOut it should confirm that start_time has the example "14:00:00" while required is false, nullable is true and default_value is empty.

@@ -66,11 +66,17 @@
 FieldSpec list_of_texts(std::string name) { return list_of(std::move(name), nullptr); }
 
 // Each item is itself a list of two texts: what was said, then its normalised form or a message
-// that it was not understood.
-FieldSpec list_of_pairs(std::string name, std::string description) {
+// that it was not understood. `example_pair` is one such item; the list around it is added here.
+FieldSpec list_of_pairs(std::string name, std::string description,
+                        boost::json::array example_pair) {
   FieldSpec f = list_of(std::move(name), nullptr);
   f.texts_per_item = 2;
   f.description = std::move(description);
+  // Appended rather than written as array{example_pair}: braces around a single array may copy it
+  // instead of nesting it.
+  boost::json::array pairs;
+  pairs.emplace_back(std::move(example_pair));
+  f.example = std::move(pairs);
   return f;
 }
 
@@ -84,9 +90,21 @@
   return f;
 }
 
+// The sentences shown both in a request and in the reply to it, so that the two examples agree.
+constexpr const char* kEntitiesSentence = "je voudrais un rendez-vous le douze avril à neuf heures";
+constexpr const char* kValuesSentence = "la carte finit par huit trois trois un";
+
+// Works on a copy of a field from another builder and sets only the value that the API document
+// shows for it. Nothing compares that value with the field: the caller must pass one that the
+// description allows, and that agrees with the examples of the other members of the record.
+FieldSpec with_example(FieldSpec f, boost::json::value example) {
+  f.example = std::move(example);
+  return f;
+}
+
 // Works on a copy of a field from another builder: makes it optional and replaces its description,
 // which is why callers pass an empty one to the inner builder. Type, record, nullable and any
-// default are kept.
+// default or example are kept.
 FieldSpec given_only_when_asked(FieldSpec f, std::string description) {
   f.required = false;
   f.description = std::move(description);
@@ -159,8 +177,10 @@
 // Everything but ranking is required, client and regex included.
 const RecordSpec& Coord() {
   static const RecordSpec r{"Coord",
-                            {text("text", "The utterance"), text("model", "Intent model name"),
-                             text("client"), text("regex"), ranking_request()}};
+                            {with_example(text("text", "The utterance"),
+                                          "Bonjour, je voudrais payer ma facture"),
+                             text("model", "Intent model name"), text("client"), text("regex"),
+                             ranking_request()}};
   return r;
 }
 
@@ -193,15 +213,19 @@
 const RecordSpec& RankedIntentOut() {
   static const RecordSpec r{
       "RankedIntentOut",
-      {text("intent", "A class of the model"),
-       number("confidence", "Calibrated probability of the class, in [0, 1]")}};
+      {with_example(text("intent", "A class of the model"), "paiement"),
+       with_example(number("confidence", "Calibrated probability of the class, in [0, 1]"),
+                    0.83)}};
   return r;
 }
 
 const RecordSpec& IntentOut() {
   static const RecordSpec r = [] {
-    std::vector<FieldSpec> fields = {text("input", "The utterance, lower-cased"),
-                                     text("result", "The intent, \"ofc\" or an extra intent")};
+    // The reply to the utterance that Coord shows, hence the same sentence in lower case.
+    std::vector<FieldSpec> fields = {
+        with_example(text("input", "The utterance, lower-cased"),
+                     "bonjour, je voudrais payer ma facture"),
+        with_example(text("result", "The intent, \"ofc\" or an extra intent"), "paiement")};
     // The returned vector lives until the loop ends, so its fields can be moved out. They land
     // after input and result, and since a reply follows the record's order, ranking, ambiguous and
     // similarity come last.
@@ -239,7 +263,8 @@
 const RecordSpec& UserRequestIn() {
   static const RecordSpec r{
       "UserRequestIn",
-      {text("text"), choice("model_language", "fr", {"fr", "en", "es"}),
+      {with_example(text("text"), kEntitiesSentence),
+       choice("model_language", "fr", {"fr", "en", "es"}),
        choice("model_option", "sm", {"sm", "md", "lg", "date", "date1", "date2", "num"}),
        flag("periods", false,
             "Date variants: also give the periods said in the text (parsed_periods). "
@@ -298,18 +323,25 @@
 // The two pairs differ when nothing was said: start and end are present and null for an open side,
 // while start_time and end_time may be missing altogether, and null there means that the other
 // bound alone was said.
+// The examples describe one period together: a window of clock times, the only kind that fills all
+// five members. It lies within one day, so start and end are the same.
 const RecordSpec& PeriodOut() {
   static const RecordSpec r{
       "PeriodOut",
-      {text("text", "The period as said, lower-cased"),
-       text_or_null("start", "First day, dd-mm-YYYY; null when open (\"jusqu'au 30 avril\")"),
-       text_or_null("end", "Last day (included), dd-mm-YYYY; null when open (\"dès lundi\")"),
+      {with_example(text("text", "The period as said, lower-cased"),
+                    "le 12 avril entre 14h et 16h"),
+       with_example(
+           text_or_null("start", "First day, dd-mm-YYYY; null when open (\"jusqu'au 30 avril\")"),
+           "12-04-2025"),
+       with_example(
+           text_or_null("end", "Last day (included), dd-mm-YYYY; null when open (\"dès lundi\")"),
+           "12-04-2025"),
        given_only_when_asked(
-           text_or_null("start_time", ""),
+           with_example(text_or_null("start_time", ""), "14:00:00"),
            "A window of clock times only (\"demain entre 14h et 16h\"): its first time, "
            "HH:MM:SS; null when only the last was said"),
        given_only_when_asked(
-           text_or_null("end_time", ""),
+           with_example(text_or_null("end_time", ""), "16:00:00"),
            "A window of clock times only: its last time, HH:MM:SS; null when only the first "
            "was said")}};
   return r;
@@ -320,9 +352,12 @@
 const RecordSpec& EntitiesOut() {
   static const RecordSpec r{
       "EntitiesOut",
-      {text("Input"), list_of("entities", &EntityOut()),
-       list_of_pairs("parsed_datetime", "[date text, dd-mm-YYYY or \"No date found\"]"),
-       list_of_pairs("parsed_time", "[hour text, HH:MM:SS or \"Format non reconnu\"]"),
+      {with_example(text("Input"), kEntitiesSentence), list_of("entities", &EntityOut()),
+       // Both pairs quote words of kEntitiesSentence.
+       list_of_pairs("parsed_datetime", "[date text, dd-mm-YYYY or \"No date found\"]",
+                     boost::json::array{"le douze avril", "12-04-2025"}),
+       list_of_pairs("parsed_time", "[hour text, HH:MM:SS or \"Format non reconnu\"]",
+                     boost::json::array{"à neuf heures", "09:00:00"}),
        given_only_when_asked(
            list_of("parsed_periods", &PeriodOut()),
            "Only when the request sets \"periods\": the periods said in the text"),
@@ -421,27 +456,34 @@
       "date (\"le douze avril\" -> 2025-04-12, counted from the service's today) and time "
       "(\"à neuf heures\" -> 09:00); absent: every type";
   types.example = boost::json::array{"digits", "date", "time"};
-  static const RecordSpec r{"ValuesRequest", {text("text", "What the caller said"), types}};
+  static const RecordSpec r{
+      "ValuesRequest",
+      {with_example(text("text", "What the caller said"), kValuesSentence), types}};
   return r;
 }
 
 // The value is text whatever the type, which keeps leading zeros: "0741221309" as a number would
 // lose its first digit.
+// The examples of type, text and value describe the one value said in kValuesSentence.
 const RecordSpec& SpokenValueOut() {
   static const RecordSpec r{
       "SpokenValueOut",
-      {text("type"), whole("start"), whole("end"), text("text", "The words read"),
-       text("value",
-            "The written value: \"0741221309\" (phone), \"71094\" "
-            "(digits: \"sept un zéro neuf quatre\"), \"2025-04-12\" "
-            "(date: \"le douze avril\"), \"09:00\" (time: \"à neuf "
-            "heures\")")}};
+      {with_example(text("type"), "digits"), whole("start"), whole("end"),
+       with_example(text("text", "The words read"), "huit trois trois un"),
+       with_example(text("value",
+                         "The written value: \"0741221309\" (phone), \"71094\" "
+                         "(digits: \"sept un zéro neuf quatre\"), \"2025-04-12\" "
+                         "(date: \"le douze avril\"), \"09:00\" (time: \"à neuf "
+                         "heures\")"),
+                    "8331")}};
   return r;
 }
 
 // Holds one SpokenValueOut per value read, beside the input.
 const RecordSpec& ValuesOut() {
-  static const RecordSpec r{"ValuesOut", {text("input"), list_of("values", &SpokenValueOut())}};
+  static const RecordSpec r{
+      "ValuesOut",
+      {with_example(text("input"), kValuesSentence), list_of("values", &SpokenValueOut())}};
   return r;
 }
 
